When a scene is read, a texture reaches a material only if the file connects the two directly. Textures grouped under a LayeredTexture are lost. So are textures connected to a model whose mesh has LayerElementTexture records, as older files do. Such scenes load untextured and give no hint why.

A layered texture's textures should arrive on the material property it is connected to, in layer order. A model's textures should become the diffuse textures of the materials on the polygons showing them. The first such polygon decides, and diffuse textures given by the file stay. Model textures that end up on no material should be reported as a warning.

The gap starts where connections are made. In Connect, a child that casts to FbxTexture is only used when its parent casts to FbxSurfaceMaterial. A texture whose parent is a model falls through without any effect. A connection whose source is not in objects_ is only considered as a video clip filling in a texture's file name, and everything else returns silently.

A LayeredTexture record hits the second case. TakeRecord does not list it among the records it takes, and AddObject has no branch for it, so it never gets an entry in objects_. The connection from a texture to the layered texture then has an unknown target, and the connection from the layered texture to the material has an unknown source. Both halves of the path are dropped, although the textures themselves are read perfectly well.

The second path belongs to older files. There the textures are connected to the model, and the mesh carries a LayerElementTexture whose TextureId numbers say which of the model's textures each polygon shows. ReadLayers handles LayerElementUV and LayerElementMaterial but passes over the texture element. Even if Connect kept the texture, the reader would therefore not know where it belongs.

I could fill an FbxLayerElementTexture on the layer and leave the textures connected to the node, since the layer API has slots for them. I prefer to put them on the materials. That is where directly connected textures already go, so a caller that looks for textures there finds these too, without learning a second route. It also avoids leaving a layer element with plain pointers to textures whose lifetime I would have to guarantee separately.

For layered textures I only need the keys of their members. AddObject creates an empty list under the record's key, and Build makes one pass over links_ before connecting anything, adding each source key to the list of the layered texture it points at. That pass has to come first, because a file may connect the layered texture to its material before it lists the layers. With the members known up front, Connect can still run through the links in file order, so directly connected textures keep their present order.

TexturesOf turns a key into actual textures. A plain texture gives itself, and a layered texture gives its members in connection order. One layered texture may contain another, so I walk an explicit stack, pushing members in reverse so that the first comes out first, and I remember the keys already seen. A layered texture that contains itself then ends instead of looping, and a texture used by two layers appears once.

As an example, take a layered texture with the members brick and moss, connected to DiffuseColor of a material called wall. Today the lookup of the layered texture in objects_ fails, it is not a video either, and wall ends up with no texture. With the new lines, ConnectTextures asks TexturesOf for the list, gets brick and moss, and connects both to DiffuseColor in that order. Blend modes and alphas are not carried over, because FbxTexture has nowhere to keep them.

For model textures the decision has to wait. An older mesh can be read long before the connections, and only the connections tell which textures and materials the model has. ReadTextureLayer therefore keeps the mapping and the TextureId numbers per mesh, ConnectTextures keeps the texture keys per node in connection order, and PlaceModelTextures combines them once every link is made. I key the texture layers by typed index in a std::map, so several of them are applied in a fixed order. A repeated typed index is ignored, as already happens with material layers.

The placement itself reads two numbers per polygon: its material and its texture. Suppose a model has the materials wood and stone, the textures oak and rock, Materials 0, 0, 1 and TextureId 0, 0, 1, both ByPolygon. Connect does nothing with oak and rock today, so both materials stay untextured. Under the new rule the first polygon gives oak to wood, the second finds wood already served, and the third gives rock to stone. With AllSame, entry 0 counts for all polygons, and an index of -1 or one past the end simply gives nothing.

A material holds its textures for all its polygons, so one material shown with two different textures cannot be represented exactly. The same applies to one material shared by two models with different textures. Splitting such materials would change the material count and the indices that callers see, which is too much for this purpose. I let the first polygon that shows a texture decide within each layer, with models taken in the file order of nodes_. A texture that finds no material this way is covered by the warning.

What the file says explicitly must win. HasDiffuseTexture looks at the material's sources before any placement. If a texture is already connected to DiffuseColor, or to the material as a whole with an empty property name, that material is left alone. This matters for files that connect a texture both to the model and to the material, which must not gain a second diffuse texture. The same function, asked about one particular texture, prevents a texture named by two layers from being connected twice.

Some input cannot be used: a texture layer mapped by something other than polygon or whole mesh, or a TextureId that does not hold numbers. The UV and material branches fail the read on non-numeric data, but these files load today, so I warn and leave the layer out instead. An empty TextureId is skipped without a message of its own. After all models are handled, a texture with no destination object gets a warning naming the model and the texture. That check comes after the whole loop, because a later model may still place a texture that an earlier one could not.

Two details lie outside the lines I touch and need checking. The cleanup at the end of the read probably keeps whatever is connected to a material in the scene, and it has to, since these textures now rely on it. I also assume that ConnectSrcObjectToProperty records the material as a destination of the texture, as the header's GetDstObject functions suggest, because the warning depends on that count.

Tests should pin down the layered case in both connection orders, a layered texture that contains itself, and the two-material example above. They should also cover AllSame, an index of -1, a material that already has its own diffuse texture, and a mesh without a material layer, where the first material takes the texture. One more case is a model that has textures but no materials: it must still load, with a warning for each of them. Finally, a file with only direct texture connections should give the same textures on the same properties in the same order as before.

@@ -53,7 +53,7 @@
       return true;
     }
     taken = record.name == "Model" || record.name == "Geometry" || record.name == "Material" ||
-            record.name == "Texture" || record.name == "Video";
+            record.name == "Texture" || record.name == "LayeredTexture" || record.name == "Video";
     return !taken || AddObject(record);
   }
 
@@ -68,7 +68,14 @@
         Link link;
         if (LinkOf(record, link)) links_.push_back(std::move(link));
       }
+    // The layers of each layered texture first: the file may connect it to a material before
+    // it lists them.
+    for (const Link& link : links_) {
+      auto layered = layered_.find(link.to);
+      if (layered != layered_.end()) layered->second.push_back(link.from);
+    }
     for (const Link& link : links_) Connect(link);
+    PlaceModelTextures();
     FreeVector(links_);
     // Nodes without a parent node belong to the root, in the order the file lists them, whether
     // the file connects them to the root or not at all.
@@ -146,6 +153,9 @@
       object = ReadMaterial(record, name);
     } else if (record.name == "Texture") {
       object = ReadTexture(record, name);
+    } else if (record.name == "LayeredTexture") {
+      layered_[key];  // its layers come with the connections
+      return true;
     } else if (record.name == "Video") {
       videos_[key] = std::move(record);  // read when a texture connects to it
       return true;
@@ -257,6 +267,8 @@
         if (child.Find("Materials") && !child.TakeChildInts("Materials", materials->GetIndexArray().Items()))
           return Fail("mesh '" + name + "': Materials holds something other than numbers");
         materialSets[typed] = materials;
+      } else if (child.name == "LayerElementTexture") {
+        ReadTextureLayer(child, mesh, name);
       }
     }
 
@@ -285,6 +297,40 @@
     for (auto& [typed, uvs] : uvSets) LayerFor(mesh, typed, true)->SetUVs(uvs);
     for (auto& [typed, materials] : materialSets) LayerFor(mesh, typed, false)->SetMaterials(materials);
     return true;
+  }
+
+  // What a layer of an older file's mesh says of the textures connected to its model: which of
+  // them each polygon shows, by its place among them.
+  struct TextureLayer {
+    FbxLayerElement::EMappingMode mapping = FbxLayerElement::eNone;
+    std::vector<int32_t> ids;
+  };
+
+  // Keeps a texture layer until the connections are made, as only they tell which textures and
+  // materials the model has. One that cannot be used is left out; the mesh is whole without it.
+  void ReadTextureLayer(FbxRecord& record, const FbxMesh& mesh, const std::string& name) {
+    const int64_t typed = record.Int(0, 0);
+    std::map<int64_t, TextureLayer>& layers = textureLayers_[&mesh];
+    if (layers.count(typed) || !HoldsValues(record.Find("TextureId"))) return;
+    const int mapping = MappingFromName(record.ChildText("MappingInformationType"));
+    if (mapping != FbxLayerElement::eByPolygon && mapping != FbxLayerElement::eAllSame) {
+      options_.Warn("mesh '" + name + "': a texture layer is mapped neither by polygon nor to the whole mesh; left out");
+      return;
+    }
+    TextureLayer layer;
+    layer.mapping = static_cast<FbxLayerElement::EMappingMode>(mapping);
+    if (!record.TakeChildInts("TextureId", layer.ids)) {
+      options_.Warn("mesh '" + name + "': TextureId holds something other than numbers; left out");
+      return;
+    }
+    layers.emplace(typed, std::move(layer));
+  }
+
+  // A polygon's entry in a list given by polygon or once for the whole mesh; -1 when it has none.
+  static int PolygonEntry(const std::vector<int32_t>& entries, FbxLayerElement::EMappingMode mapping, int polygon) {
+    if (mapping != FbxLayerElement::eByPolygon && mapping != FbxLayerElement::eAllSame) return -1;
+    const size_t at = mapping == FbxLayerElement::eAllSame ? 0 : static_cast<size_t>(polygon);
+    return at < entries.size() ? entries[at] : -1;
   }
 
   // The layer at the typed index when that slot is free, else the first layer with a free slot.
@@ -478,10 +524,15 @@
   void Connect(const Link& link) {
     auto source = objects_.find(link.from);
     if (source == objects_.end()) {
+      auto target = objects_.find(link.to);
+      if (target == objects_.end()) return;
+      if (layered_.count(link.from)) {
+        ConnectTextures(link, *target->second);
+        return;
+      }
       // A clip connected to its texture supplies the file name when the texture has none.
       auto video = videos_.find(link.from);
-      auto target = objects_.find(link.to);
-      if (video != videos_.end() && target != objects_.end())
+      if (video != videos_.end())
         if (auto* texture = FbxCast<FbxFileTexture>(target->second)) FillFromVideo(*texture, video->second);
       return;
     }
@@ -506,10 +557,43 @@
       if (parentNode && !parentNode->GetNodeAttribute()) parentNode->SetNodeAttribute(attribute);
     } else if (auto* material = FbxCast<FbxSurfaceMaterial>(child)) {
       if (parentNode) parentNode->ConnectSrcObject(material);  // as AddMaterial, without counting its place
-    } else if (auto* texture = FbxCast<FbxTexture>(child)) {
-      if (FbxCast<FbxSurfaceMaterial>(parent))
-        parent->ConnectSrcObjectToProperty(texture, link.toProperty ? link.property.c_str() : "");
-    }
+    } else if (FbxCast<FbxTexture>(child)) {
+      ConnectTextures(link, *parent);
+    }
+  }
+
+  // A link from a texture, plain or layered. A material takes its textures at once; those of a
+  // model wait until its mesh and materials are known.
+  void ConnectTextures(const Link& link, FbxObject& parent) {
+    if (FbxCast<FbxSurfaceMaterial>(&parent)) {
+      for (FbxTexture* texture : TexturesOf(link.from))
+        parent.ConnectSrcObjectToProperty(texture, link.toProperty ? link.property.c_str() : "");
+    } else if (auto* node = FbxCast<FbxNode>(&parent)) {
+      nodeTextures_[node].push_back(link.from);
+    }
+  }
+
+  // The textures a key stands for: the texture itself, or those of a layered texture in the order
+  // of its layers. Layered textures may hold others, even themselves in a broken file, so each
+  // key counts once.
+  std::vector<FbxTexture*> TexturesOf(int64_t key) const {
+    std::vector<FbxTexture*> textures;
+    std::unordered_set<int64_t> seen;
+    std::vector<int64_t> pending{key};
+    while (!pending.empty()) {
+      const int64_t next = pending.back();
+      pending.pop_back();
+      if (!seen.insert(next).second) continue;
+      auto object = objects_.find(next);
+      if (object != objects_.end()) {
+        if (auto* texture = FbxCast<FbxTexture>(object->second)) textures.push_back(texture);
+        continue;
+      }
+      auto layered = layered_.find(next);
+      if (layered != layered_.end())
+        pending.insert(pending.end(), layered->second.rbegin(), layered->second.rend());
+    }
+    return textures;
   }
 
   void FillFromVideo(FbxFileTexture& texture, const FbxRecord& video) {
@@ -524,6 +608,77 @@
     texture.SetFileName(path.c_str());
     if (!*texture.GetRelativeFileName())
       texture.SetRelativeFileName(std::string(video.ChildText("RelativeFilename")).c_str());
+  }
+
+  // Older files connect textures to the model and let its mesh say which polygons show them;
+  // here they go to the materials of those polygons, where callers look for textures.
+  void PlaceModelTextures() {
+    std::vector<std::pair<const FbxNode*, const FbxTexture*>> given;
+    for (const FbxNode* node : nodes_) {
+      auto keys = nodeTextures_.find(node);
+      if (keys == nodeTextures_.end()) continue;
+      std::vector<std::vector<FbxTexture*>> textures;
+      for (const int64_t key : keys->second) {
+        textures.push_back(TexturesOf(key));
+        for (const FbxTexture* texture : textures.back()) given.emplace_back(node, texture);
+      }
+      PlaceTextures(*node, textures);
+    }
+    // Only now, as a later model may have placed a texture that an earlier one could not.
+    for (const auto& [node, texture] : given)
+      if (texture->GetDstObjectCount() == 0)
+        options_.Warn("model '" + std::string(node->GetName()) + "': no material shows its texture '" +
+                      texture->GetName() + "'; left out");
+    nodeTextures_.clear();
+    textureLayers_.clear();
+  }
+
+  // Gives each material of a node, for each texture layer of its mesh, what the first of its
+  // polygons with a texture shows. textures holds what stands at each place among the node's
+  // textures: one texture, or those of a layered one.
+  void PlaceTextures(const FbxNode& node, const std::vector<std::vector<FbxTexture*>>& textures) {
+    FbxMesh* mesh = node.GetMesh();
+    auto layers = textureLayers_.find(mesh);
+    if (!mesh || layers == textureLayers_.end()) return;
+    std::vector<FbxSurfaceMaterial*> materials;  // null for one that has its diffuse texture already
+    for (int i = 0; i < node.GetMaterialCount(); ++i) {
+      FbxSurfaceMaterial* material = node.GetMaterial(i);
+      materials.push_back(HasDiffuseTexture(*material) ? nullptr : material);
+    }
+    // A mesh that assigns no materials shows the node's first one everywhere.
+    const FbxLayerElementMaterial* assigned = mesh->GetElementMaterial();
+    const bool firstOnly = !assigned || assigned->GetIndexArray().GetCount() == 0;
+    for (const auto& [typed, layer] : layers->second) {
+      std::vector<FbxSurfaceMaterial*> open = materials;  // null once served by this layer
+      size_t left = open.size() - static_cast<size_t>(std::count(open.begin(), open.end(), nullptr));
+      for (int polygon = 0; left > 0 && polygon < mesh->GetPolygonCount(); ++polygon) {
+        const int material =
+            firstOnly ? 0 : PolygonEntry(assigned->GetIndexArray().Items(), assigned->GetMappingMode(), polygon);
+        if (material < 0 || static_cast<size_t>(material) >= open.size()) continue;
+        FbxSurfaceMaterial*& target = open[static_cast<size_t>(material)];
+        const int id = PolygonEntry(layer.ids, layer.mapping, polygon);
+        if (!target || id < 0 || static_cast<size_t>(id) >= textures.size()) continue;
+        const std::vector<FbxTexture*>& shown = textures[static_cast<size_t>(id)];
+        if (shown.empty()) continue;
+        for (FbxTexture* texture : shown)
+          if (!HasDiffuseTexture(*target, texture))
+            target->ConnectSrcObjectToProperty(texture, FbxSurfaceMaterial::sDiffuse);
+        target = nullptr;
+        --left;
+      }
+    }
+  }
+
+  // Whether a material has a diffuse texture, or the given one as such. A texture connected to
+  // the material as a whole, to no property, counts too.
+  static bool HasDiffuseTexture(const FbxSurfaceMaterial& material, const FbxTexture* wanted = nullptr) {
+    for (int i = 0; i < material.GetSrcObjectCount(); ++i) {
+      const FbxTexture* texture = FbxCast<FbxTexture>(material.GetSrcObject(i));
+      if (!texture || (wanted && texture != wanted)) continue;
+      const std::string_view property = material.GetSrcPropertyName(i);
+      if (property.empty() || property == FbxSurfaceMaterial::sDiffuse) return true;
+    }
+    return false;
   }
 
   void ReadDocumentInfo(FbxRecord& file) {
@@ -579,11 +734,16 @@
   std::unordered_set<FbxObject*> rootLinked_;
   std::unordered_map<int64_t, FbxObject*> objects_;
   std::unordered_map<int64_t, FbxRecord> videos_;
+  std::unordered_map<int64_t, std::vector<int64_t>> layered_;  // layered textures: the keys of their layers
   std::unordered_map<std::string, int64_t> nameKeys_;
   std::vector<FbxObject*> created_;
   StoredProperties properties_;      // of the object being read
   std::vector<StoredEntry> chosen_;  // for each property of the material being read: current name, older name
   std::vector<Link> links_;          // in file order, made once every object is
+  // What older files say of a model's textures, until they are placed on its materials: the
+  // texture layers of each mesh by typed index, and the keys of each node's textures in order.
+  std::unordered_map<const FbxMesh*, std::map<int64_t, TextureLayer>> textureLayers_;
+  std::unordered_map<const FbxNode*, std::vector<int64_t>> nodeTextures_;
 };
 
 }  // namespace
